The frustum tests claim more than they prove. The "behind the camera" sphere is also wholly behind the side planes, so it would be culled even with a misplaced near plane. Nothing culls a sphere beyond the left or bottom plane, and the plane order test checks directions but not positions. Make the tests fail when the near plane or any side plane sits in the wrong place, with culling by each of those planes shown independently of the others. Keep the existing checks, and leave the far plane to its own test.

The weak spot is the sphere row labelled "behind the camera". The fixture puts the camera at (5, 0, 0) looking along +X with a 90 degree square view, so all four side planes pass through the camera at 45 degrees. The centre (-5, 0, 0) is 10 units behind the camera, which places it 10 / sqrt(2), about 7.07, behind each side plane. With a radius of 1, the sphere is wholly behind all four of them, as well as behind the near plane. `CheckSphere` returns false as soon as one plane rejects the sphere, so this row says nothing specific about the near plane.

The plane order test does not close that gap. It converts each plane to `xm::vec3` and compares only the normal, so the fourth component is dropped. Suppose the near plane kept its normal (1, 0, 0) but had a `w` of 0, which puts it through the world origin instead of just in front of the camera. The normal would still match, and the sphere at (-5, 0, 0) with radius 1 would still be culled, by the side planes if by nothing else. Both checks would pass with a wrong plane.

The left and bottom planes have a similar problem. The table has rows beyond the right plane and above the top plane, but none beyond the other two. A left plane with the correct normal and a `w` of 0 would be 5 / sqrt(2), about 3.54, from the camera position instead of 0, and no row in the table would notice. The top row does use the right plane, but its radius of 1 against a distance of about 7.07 leaves a lot of room for error.

I want two complementary checks. The first is positional: the camera position should lie on every side plane, and within 0.001 of the near plane, because that is the near distance given to the projection. A tolerance of 0.01 covers this, while a plane that ignores the camera's offset misses it by several units. To express this I need the signed distance of a point from a plane, which is the dot product of the plane with the point extended by 1, following the a*x + b*y + c*z + d convention that `Frustum` documents. The camera position also becomes a fixture member, so that the view and the check share one value.

The second check concerns culling itself. For the near plane I keep the centre (-5, 0, 0) and enlarge the sphere. At radius 9.99 it overlaps the side planes, since 7.07 is less than 9.99, but it is still wholly behind the near plane, which is a little over 10 away. At radius 10.01 it touches the near plane and must be kept. With the faulty `w` of 0 from above, the centre would be only 5 behind the near plane, so the 9.99 sphere would be kept and the check would fail. For the side planes, centres 10 ahead of the camera and 20 off its axis are 10 / sqrt(2) outside one plane and inside the rest, so radii 0.01 either side of that distance pin each one.

Choosing good centres and radii by hand is how the present row went wrong, so I also want the test to verify its own premise. For each case it compares the distance to all six planes and expects the smaller sphere to be wholly behind the named plane and no other. If someone later moves a centre carelessly, that check fails instead of quietly weakening the case.

The far plane stays out of both new checks. The comment above its own test says that, with a near distance of 0.001, float rounding moves it in by about a sixth, so a tight position check in this fixture would be testing rounding. It still takes part as one of the planes that must not cull the other cases, where being off by a sixth makes no difference.

I keep the small sphere behind the camera, because it is a sensible case, but its label should say that it is behind the side planes too. Nothing here suggests that `Frustum` itself is wrong: these expectations follow from its documented convention and from the fixture's geometry, so they should hold with the class as it stands.

@@ -13,9 +13,14 @@
 class FrustumTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const xm::mat4 view = xm::LookToLH({5, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const xm::mat4 view = xm::LookToLH(eye, {1, 0, 0}, {0, 1, 0});
     frustum.Rebuild(kFar, xm::PerspectiveFovLH(glm::radians(90.0f), 1.0f, 0.001f, kFar), view);
   }
+  // Signed distance of a point from a plane, positive on the inside.
+  float Distance(Frustum::Plane plane, const xm::vec3& point) const {
+    return glm::dot(frustum.GetPlane(plane), xm::vec4(point, 1.0f));
+  }
+  const xm::vec3 eye{5, 0, 0};
   Frustum frustum;
 };
 
@@ -32,6 +37,10 @@
   for (const Case& c : cases) {
     const xm::vec4 plane = frustum.GetPlane(c.plane);
     EXPECT_NEAR(glm::distance(xm::vec3(plane), c.normal), 0.0f, 1e-5f) << "plane " << c.plane;
+    // The side planes meet at the camera and the near plane is 0.001 ahead.
+    if (c.plane != Frustum::Far) {
+      EXPECT_NEAR(Distance(c.plane, eye), 0.0f, 0.01f) << "plane " << c.plane;
+    }
   }
 }
 
@@ -46,12 +55,39 @@
   };
   const Case cases[] = {
       {"inside", {15, 0, 0}, 1, true},
-      {"behind the camera", {-5, 0, 0}, 1, false},
+      {"behind the camera, so behind the side planes too", {-5, 0, 0}, 1, false},
       {"beyond the right plane", {15, 0, -20}, outside - 0.01f, false},
       {"touching the right plane", {15, 0, -20}, outside + 0.01f, true},
       {"above the top plane", {15, 20, 0}, 1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(frustum.CheckSphere(c.radius, c.centre), c.kept) << c.what;
+}
+
+// A sphere just short of its plane is wholly behind that plane and no other,
+// so no other plane can cull it instead and hide a fault. The far plane has
+// its own test below.
+TEST_F(FrustumTest, NearAndSidePlanesEachCullAlone) {
+  const float beside = 10.0f / std::sqrt(2.0f);
+  struct Case {
+    Frustum::Plane plane;
+    xm::vec3 centre;
+    float outside;
+  };
+  const Case cases[] = {
+      {Frustum::Near, {-5, 0, 0}, 10.0f},    {Frustum::Left, {15, 0, 20}, beside},
+      {Frustum::Right, {15, 0, -20}, beside}, {Frustum::Top, {15, 20, 0}, beside},
+      {Frustum::Bottom, {15, -20, 0}, beside},
+  };
+  for (const Case& c : cases) {
+    const float shortOf = c.outside - 0.01f;
+    for (Frustum::Plane other : {Frustum::Near, Frustum::Far, Frustum::Left, Frustum::Right,
+                                 Frustum::Top, Frustum::Bottom}) {
+      EXPECT_EQ(Distance(other, c.centre) < -shortOf, other == c.plane)
+          << "plane " << other << " in the case of plane " << c.plane;
+    }
+    EXPECT_FALSE(frustum.CheckSphere(shortOf, c.centre)) << "plane " << c.plane;
+    EXPECT_TRUE(frustum.CheckSphere(c.outside + 0.01f, c.centre)) << "plane " << c.plane;
+  }
 }
 
 // With the game's near distance of 0.001 float rounding moves the far plane
